The Elasticsearch import dialog can end up with no way out. Pressing Import with nothing ticked turns Import and Cancel off and sets the activity bar moving, although no import starts. Separately, Connect stays usable while an import runs. If the import ends while that connection attempt is still waiting, the new Ok button is turned off again.

An Import with nothing ticked should leave the buttons and the data alone and say in the message label that something must be selected. Connect should be unavailable during an import and available again after a successful one.

The first fault is one of order in `ButtonImportClick`. After `prepare()` succeeds, the method sets `dxActivityIndicator` to its moving range and switches off `ButtonImport` and `ButtonOkCancel`. Only then does it collect the ticked names from `CheckListBoxTables`. When that text is empty it returns, and nothing on that path turns the buttons on again. No worker has started, so the `finished` signal that would normally bring the dialog back has no reason to arrive.

The result is worse than a dead button. Escape and the close box probably depend on `ButtonOkCancel` being enabled as well, since the comment in `OmniEventMonitorTaskTerminated` treats the three exits as one group. The dialog is modal, so a user who clicks Import without ticking a row would probably have to kill the program.

The second fault needs two actions to overlap. Import does not disable `ButtonConnect`, so it can be pressed during a run. `ButtonConnectClick` saves the enabled state of `ButtonConnect`, `ButtonImport` and `ButtonOkCancel`, and its guard puts back exactly what it found. Its requests wait in local event loops, so the end of the import can be handled in the middle of a connection attempt. The handler then enables the Ok button, and the guard afterwards restores the older state, which is disabled.

For the first fault I want the ticked names read before `prepare()` is called. Merely moving the two `setEnabled(false)` calls below the empty check would also keep the buttons on, but it would leave a prepared controller behind. `prepare()` builds the schema and opens the data layer, and there is no reason to do that for an import that will not start. It would also mean that a second click prepares again on top of the first, and I would have to check whether that is safe.

I do not move the check further up, above the creation of the controller. `controller()` is a public accessor, and today it returns an object after an Import click even when nothing was ticked. Placing the check after the signal connections and before the `try` keeps that true, with the controller still waiting. One consequence is that a failure of `prepare()` is no longer shown when nothing is ticked, because `prepare()` is not called in that case.

Once the buttons stay on, a click with nothing ticked would do nothing that the user can see, so the dialog should explain itself. I prefer `LabelMessage` to a message box, because the label already carries the dialog's notes and needs no extra click. The hint must not remain there once a real import begins, so the note from the constructor becomes a shared constant and is put back as soon as at least one name is found. The wording of that note does not change.

For the second fault, the simplest cure is to disable `ButtonConnect` together with the other two buttons when the import starts, and to enable it again beside the Ok button after a successful end. Making the guard smarter, for example by having it skip buttons that changed in the meantime, would still allow a connection attempt to run beside the worker for no benefit. When the import ends in failure the dialog closes with 3, so `ButtonConnect` needs no restoring there. I also want a comment at the place where the states are saved, because the guard's correctness now rests on this rule.

Collecting the names becomes a small helper that gathers the ticked texts into a `QStringList` and joins them with a semicolon. With rows `a`, `b` and `c`, of which `a` and `b` are ticked, the present loop builds `a;b;` and the chop leaves `a;b`. The helper gives `a;b` directly, so `ImportData` receives the same text. With no row ticked, both ways give an empty string. The present code then returns with Import and Cancel disabled and the bar moving, while the new code returns with both still enabled, the bar untouched and the hint in the label.

For the overlap, take an import that is running when Connect is pressed. At present the saved states are true, false and false. If the import succeeds during the wait, `ButtonOkCancel` goes to true and the guard sets it back to false. With the new rule that click cannot happen, so the button still reads Ok and is enabled when the import has ended.

A test should press Import on an empty list and on a list with no ticks, then check that Import and Cancel are enabled, that the label holds the hint and that Cancel still ends the dialog with 2. Another should tick a row afterwards and check that the import starts normally with the usual note back in the label. A third should check that `ButtonConnect` is disabled while the worker runs and enabled once the button says Ok.

@@ -40,6 +40,23 @@
     return widget;
 }
 
+// What the message label says until an import reports something of its own.
+constexpr const char* kStartNote = "Please note that this operation might take some time";
+// What it says after an Import with no row ticked.
+constexpr const char* kNothingTicked = "Nothing is selected. Please tick the data to import first.";
+
+// The names of the ticked rows joined with ';', the form ImportData takes: "a;b". Empty when no row
+// is ticked.
+QString tickedNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            names << item->text();
+    }
+    return names.join(';');
+}
+
 } // namespace
 
 TImportElasticLogsForm::TImportElasticLogsForm(TMainDataModule& data, QWidget* owner,
@@ -56,8 +73,7 @@
     m_geoKeySet = TSharedResourcesModule::isUsableKey(key) && consent;
 
     auto* layout = new QVBoxLayout(this);
-    LabelMessage =
-        named(new QLabel("Please note that this operation might take some time", this), "LabelMessage");
+    LabelMessage = named(new QLabel(kStartNote, this), "LabelMessage");
     LabelMessage->setWordWrap(true);
     LabelMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -190,7 +206,8 @@
     // The requests wait in local event loops: no second click may start anything meanwhile.
     const QList<QPushButton*> buttons{ButtonConnect, ButtonImport, ButtonOkCancel};
     // Each button's state is saved first, so the guard restores it as it was found rather than
-    // turning every button on.
+    // turning every button on. This relies on Connect being off while an import runs: otherwise the
+    // import could end during the wait, and the guard would turn its Ok button off again.
     QList<bool> enabled;
     for (QPushButton* button : buttons) {
         enabled << button->isEnabled();
@@ -270,6 +287,15 @@
     // The slot that receives finished ends the run and decides the dialog's result.
     connect(m_controller.get(), &TElasticImportController::finished, this,
             &TImportElasticLogsForm::OmniEventMonitorTaskTerminated);
+    // Read before prepare, so that an Import with nothing ticked leaves the data layer alone and
+    // every button as it was: the user can tick something or cancel.
+    const QString tables = tickedNames(*CheckListBoxTables);
+    if (tables.isEmpty()) {
+        LabelMessage->setText(kNothingTicked);
+        return;
+    }
+    // Takes back the hint of an earlier click.
+    LabelMessage->setText(kStartNote);
     try {
         // A failing prepare only shows its message; the controls have not been switched yet, so
         // the user can try again.
@@ -279,17 +305,11 @@
         return;
     }
     dxActivityIndicator->setRange(0, 0); // moving
+    // Connect goes off as well: it saves and restores the buttons' states around its requests, and
+    // must not do so across the end of the import.
+    ButtonConnect->setEnabled(false);
     ButtonImport->setEnabled(false);
     ButtonOkCancel->setEnabled(false);
-    QString tables;
-    // Ticked names are joined with ';': the loop gives "a;b;" and the chop gives "a;b".
-    for (int i = 0; i < CheckListBoxTables->count(); ++i)
-        if (CheckListBoxTables->item(i)->checkState() == Qt::Checked)
-            tables += CheckListBoxTables->item(i)->text() + ';';
-    // Nothing ticked: nothing starts, and the dialog stays as it is, buttons and all.
-    if (tables.isEmpty())
-        return;
-    tables.chop(1);
     // Geolocation follows the box as it stands at this click.
     m_controller->setPerformIPGeoMapping(CheckBoxPerformIPGeoMapping->isChecked());
     // Set before ImportData, so closing is refused from the moment the work can start.
@@ -323,6 +343,8 @@
     // From here on the button, Escape and the close box all end the dialog with 1.
     m_okCancelResult = 1;
     ButtonOkCancel->setEnabled(true);
+    // The worker has ended, so a connection attempt can no longer overlap with it.
+    ButtonConnect->setEnabled(true);
 }
 
 void TImportElasticLogsForm::ButtonOkCancelClick() {
